The general settings window says little about where a mailbox's sign-in stands. Nothing on a row's "Sign in..." button tells whether a browser sign-in is already kept, for which account, what it still lacks, or whether a token command is set. The waiting window names neither the mailbox nor the account, and does not say how long it will wait.

Show a row's sign-in state when the user points at its button, and keep it current as the row changes or a sign-in succeeds. Make the waiting window name the mailbox, user name and server, and count down the remaining time. Keep the existing prompts and the guidance line.

The sign-in state already exists in the model, but the window does not show it beside the row. `updateSignInRow` enables or disables `btSignIn[i]`, shows or hides `btOAuthSettings[i]`, and writes guidance into `lblSignInNote`. It sets nothing on the button that says whether a refresh token is kept or a token command is stored. A user with several mailboxes has to click the button to find out, and with the browser method that click starts a real sign-in.

The guidance line cannot carry this. One label serves every row, and the last row updated decides its text, so a missing client id on one row disappears from view when another row has something to say. State that belongs to a row needs a place on that row. The button is the natural place, because it is what the user is about to press.

The waiting window has a similar gap. It opens with "Waiting for the sign-in in your browser..." and a busy indicator, and that text never changes. The user is looking at a browser page that may offer several accounts, and `ExpectedAccount` is taken from the row's user name, so picking another account can make the sign-in fail. Naming the mailbox and the account in the window helps the user pick the right one.

The wait is also bounded. `TOAuth2SignIn` has a `BrowserSeconds` member, 300 by default, which covers the whole browser sign-in. The user learns about this limit only when it has passed and an error appears. The remaining time can be computed from that same member, so the window and the actual limit follow one number.

I use a tool tip for the row state and leave the caption "Sign in..." alone. A longer caption would widen a row that already has many controls, and other guidance probably refers to the button by its present caption. A status label per row would have to be declared as another member and would need layout space. A tool tip needs neither, and Qt shows it on a disabled button too, so a password row can explain why its button is grey.

The text depends on the method chosen in the combo box, including a choice not yet saved, just as the guidance does. For Password it says that there is nothing to do here. For the token command it says whether one is set, but it does not repeat the command, because a command line can be long. For the browser method it says whether a sign-in is kept, and adds what `missing()` reports when the endpoints are incomplete.

I take `missing()` and not the longer registration advice because a plain-text tool tip does not wrap its lines. The guidance line remains the place for the full explanation. When the server field is blank I leave this part out, since a row without a server has no provider to judge, and a complaint about addresses would only distract from filling in the row.

A kept sign-in is described with the user name and server from the model, not with those being typed. The refresh token belongs to the account in the model, so if the user types another server, the tool tip still names the account that the token was obtained for. The wording is "A sign-in is kept for:" and not a promise that it works, because the provider may have revoked it without the window knowing.

For example, take mailbox 3 with the browser method, complete endpoints, a stored refresh token, user name ann and server mailhost. Today its button shows no state at all. With the new code its tool tip reads "A sign-in is kept for:" and, on the next line, "Mailbox 3, ann, mailhost". With an empty refresh token it reads "No lasting sign-in is kept yet." If the user name is empty, that part is left out together with its comma.

The countdown belongs in the `Canceled` callback. `TOAuth2SignIn` asks it at least once a second during every wait, so no timer object has to be connected and stopped. The callback computes the whole seconds left and changes the label only when that number differs from the one shown. I use `setLabelText` and keep the busy range of 0..0: `setValue` on a modal progress dialog processes events, which I do not want inside a callback that runs during a wait.

With `BrowserSeconds` at 300, the window opens with "Time left: 5:00". After 8 seconds, 292 seconds remain and the line reads "Time left: 4:52"; after 295 seconds it reads "Time left: 0:05". The present code shows the same single sentence at all three moments. The value is held at zero, because the clock starts just before `signInWithBrowser` is called and the callback may be asked once more at the very end.

Both texts put what the user typed after a fixed first line. Qt guesses whether a text is rich text mainly from something that looks like a tag before the first line break, so a user name with angle brackets stays plain text. The first line of the waiting window is also exactly the present sentence, so anything that looks for that sentence at the start still finds it.

The tool tip has to follow the model. The token command branch already ends in `updateSignInRow`, so it needs nothing more. A successful browser sign-in does not, so I set the tool tip right after `refreshToken` is assigned and before the keyring save. If that save fails, the token still stays in the model, and the tool tip agrees with it. I do not call `updateSignInRow` there, because it would also rewrite the shared guidance line. The endpoints are now needed both for the tool tip and for the sign-in itself, so one helper builds them and the two cannot disagree.

A test should check the tool tip for all three methods, with and without a stored token or command, and with a server that has no known provider. It should run a browser sign-in that succeeds and see the tool tip name the account afterwards, including when the keyring refuses the token. For the waiting window it can find `dlgSignInWaiting`, check that its label names the mailbox and starts with the old sentence, and cancel it, which must still end without a prompt.

@@ -1,6 +1,8 @@
 // TfrmGeneral: each mailbox row's sign-in choice, its "Sign in..." button
 // (the browser sign-in at configuration time, or the token command), and
-// the line of guidance under the rows.
+// the line of guidance under the rows. The button's tool tip says where the
+// row's sign-in stands; the window shown while the browser is open names the
+// mailbox and counts down the time left.
 
 #include "settings/ui/general.h"
 
@@ -14,6 +16,7 @@
 #include "settings/ui/oauth_settings.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,60 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// "Mailbox <n>, <user name>, <server>", without the parts that are empty.
+std::string mailboxLine(int n, const MailboxIdentity &who)
+{
+    std::string line = "Mailbox " + std::to_string(n);
+    if (!who.userName.empty())
+        line += ", " + who.userName;
+    if (!who.server.empty())
+        line += ", " + who.server;
+    return line;
+}
+
+// Where a row's browser sign-in goes: the provider of the server as typed, with the mailbox's own
+// values over it, asked for IMAP when the row speaks it.
+TOAuthEndpoints rowEndpoints(const std::string &server, const MailboxSignIn &own, int protocol)
+{
+    return oauthEndpoints(server, {own.authorizeUrl, own.tokenUrl, own.scope, own.clientId},
+                          protocol == int(MailProtocol::IMAP));
+}
+
+// Where the sign-in of mailbox n stands when it signs in with Method. A kept sign-in is named by
+// the account in the model, which it belongs to, even while the row is being changed. Typed text
+// comes after the first line break only, so Qt never takes it for rich text.
+std::string signInStateText(int n, const std::string &server, const MailboxAccount &account, TSignInMethod method,
+                            int protocol)
+{
+    if (method == TSignInMethod::Password)
+        return "This mailbox signs in with its password: there is nothing to do here.";
+    if (method == TSignInMethod::OAuthCommand)
+        return account.signIn.tokenCommand.empty() ? "No token command is set yet: click to enter it."
+                                                   : "A token command is set: click to change it.";
+    std::string text = "No lasting sign-in is kept yet.";
+    if (!account.signIn.refreshToken.empty())
+        text = "A sign-in is kept for:\n" + mailboxLine(n, {account.userName, account.server});
+    // Without a server there is no provider to judge yet.
+    if (!isBlank(server)) {
+        const std::string missing = rowEndpoints(server, account.signIn, protocol).missing();
+        if (!missing.empty())
+            text += "\nBefore a browser sign-in can start:\n" + missing;
+    }
+    return text;
+}
+
+// The text of the waiting window: whose sign-in it is and the minutes and seconds left for it.
+std::string waitingText(const std::string &who, int secondsLeft)
+{
+    const std::string seconds = std::to_string(secondsLeft % 60);
+    return "Waiting for the sign-in in your browser...\n" + who + "\nTime left: " +
+           std::to_string(secondsLeft / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+} // namespace
 
 // Row n uses array index n - 1, so n counts from 1; edServe[i] must already exist when this runs,
 // since its edits are connected here.
@@ -85,18 +142,21 @@
 // Works on a copy of the stored sign-in with the method taken from the combo, so the guidance
 // follows an unsaved choice without changing the model. With onlyWhenSaid true, empty guidance
 // leaves the note as it was; otherwise it clears the note. One label serves every row, so the last
-// row updated decides its text.
+// row updated decides its text; the button's tool tip is the row's own and is always set.
 void TfrmGeneral::updateSignInRow(int n, bool onlyWhenSaid)
 {
     const size_t i = size_t(n - 1);
     const TSignInMethod method = signInMethodFromSetting(cmbSignIn[i]->currentIndex());
+    const MailboxAccount &account = m_model.servers.account(n);
+    const std::string server = fromDisplay(edServe[i]->text());
+    const int protocol = std::max(0, cmbProtocol[i]->currentIndex());
     // Password has nothing to sign in, so the button is only usable for the two OAuth choices.
     btSignIn[i]->setEnabled(method != TSignInMethod::Password);
+    btSignIn[i]->setToolTip(toDisplay(signInStateText(n, server, account, method, protocol)));
     btOAuthSettings[i]->setVisible(method == TSignInMethod::OAuthBrowser);
-    MailboxSignIn signIn = m_model.servers.account(n).signIn;
+    MailboxSignIn signIn = account.signIn;
     signIn.method = int(method);
-    const std::string guidance =
-        signInGuidance(n, fromDisplay(edServe[i]->text()), signIn, std::max(0, cmbProtocol[i]->currentIndex()));
+    const std::string guidance = signInGuidance(n, server, signIn, protocol);
     if (!guidance.empty() || !onlyWhenSaid)
         lblSignInNote->setText(toDisplay(guidance));
 }
@@ -108,7 +168,8 @@
     const size_t i = size_t(n - 1);
     MailboxAccount &account = m_model.servers.account(n);
     Prompts &prompts = Prompts::current();
-    if (signInMethodFromSetting(cmbSignIn[i]->currentIndex()) == TSignInMethod::OAuthCommand) {
+    const TSignInMethod method = signInMethodFromSetting(cmbSignIn[i]->currentIndex());
+    if (method == TSignInMethod::OAuthCommand) {
         std::string command = account.signIn.tokenCommand;
         // The prompt starts with the stored command; only an accepted prompt replaces it, trimmed,
         // and the guidance is refreshed either way.
@@ -123,22 +184,30 @@
 
     TOAuth2SignIn signIn;
     const std::string server = fromDisplay(edServe[i]->text());
-    const MailboxSignIn &own = account.signIn;
-    const bool imap = cmbProtocol[i]->currentIndex() == int(MailProtocol::IMAP);
-    // The endpoints come from the server as typed, this mailbox's overrides and whether the row is
-    // IMAP.
-    signIn.Endpoints = oauthEndpoints(server, {own.authorizeUrl, own.tokenUrl, own.scope, own.clientId}, imap);
+    const int protocol = std::max(0, cmbProtocol[i]->currentIndex());
+    signIn.Endpoints = rowEndpoints(server, account.signIn, protocol);
     // The sign-in is checked against the user name shown in the row.
     signIn.ExpectedAccount = fromDisplay(edName[i]->text());
-    // A range of 0..0 makes a busy indicator, and a minimum duration of 0 shows it at once; the
-    // Canceled callback lets the browser sign-in poll the Cancel button.
-    QProgressDialog waiting(QStringLiteral("Waiting for the sign-in in your browser..."), QStringLiteral("Cancel"), 0,
-                            0, this);
+    const std::string who = mailboxLine(n, {signIn.ExpectedAccount, server});
+    int secondsShown = signIn.BrowserSeconds;
+    // A range of 0..0 makes a busy indicator, and a minimum duration of 0 shows it at once.
+    QProgressDialog waiting(toDisplay(waitingText(who, secondsShown)), QStringLiteral("Cancel"), 0, 0, this);
     waiting.setObjectName(QStringLiteral("dlgSignInWaiting"));
     waiting.setWindowModality(Qt::WindowModal);
     waiting.setMinimumDuration(0);
     waiting.show();
-    signIn.Canceled = [&waiting] { return waiting.wasCanceled(); };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The browser sign-in asks this at least once a second: it polls the Cancel button and keeps
+    // the time left current. The label alone changes, since setValue would process events here.
+    signIn.Canceled = [&] {
+        const int secondsLeft = std::max(0, signIn.BrowserSeconds - int(elapsed.elapsed() / 1000));
+        if (secondsLeft != secondsShown) {
+            secondsShown = secondsLeft;
+            waiting.setLabelText(toDisplay(waitingText(who, secondsLeft)));
+        }
+        return waiting.wasCanceled();
+    };
     try {
         signIn.signInWithBrowser();
     } catch (const ECanceledError &) {
@@ -155,6 +224,8 @@
     account.server = server;
     account.userName = fromDisplay(edName[i]->text());
     account.signIn.refreshToken = signIn.RefreshToken;
+    // Only the tool tip: the shared guidance note may be about another row.
+    btSignIn[i]->setToolTip(toDisplay(signInStateText(n, server, account, method, protocol)));
     try {
         const MailboxIdentity who{account.userName, account.server};
         // The same identity is passed twice to save; a keyring failure gets its own message, and
